When a redraw of a whole display list is broken off and continued later, the result can differ from an uninterrupted one. If the break falls inside an object that is being skipped, such as a hidden one, the continued replay draws the rest of that object. The remembered place also does not say which chunk it was taken in, so a new chunk at the same address can be mistaken for the old one. If the list has been emptied meanwhile, the replay still counts as interrupted. A continued replay should skip what the first one skipped, and the progress record should be trustworthy.

`displist_replay` is the replay that can stop and continue. Before each record it stores the reader's position in `last`, then polls for a break, then reads and plays the record. When it ends, it writes `last`, the colour, the weight and the inherited flag into `displist_state.progress`. The next call looks at that record, checks that the position is still live, and starts there instead of at the first chunk.

The state that decides what gets drawn is larger than the state that is saved. `header_state` also sets `rp.skip`, from `rp.highlighted_only` and from the object's flags tested against `rp.skip_mask`. `reset_replay_state` clears `rp.skip`, and the resume branch restores colour, weight and inheritance but not the skip. A replay that continues in the middle of a skipped object therefore starts with `rp.skip` at 0. Nothing sets it again until another header is applied, so the remaining records of the object are handed over as visible ones.

A small list shows it. Take one object with flags 4, which the default skip mask of 260 catches, followed by three 2D lines. A record is one code byte plus its payload, and both kinds here have 16 payload bytes. The header stands at offset 10 of the first chunk and the lines at 27, 44 and 61. If the break comes at the poll before the second line, `last` holds offset 44 and that offset is saved. The next replay opens at 44 with the skip cleared and draws the lines at 44 and 61, although the object is hidden.

The same thing happens in a pass over highlighted objects alone. There `rp.skip` is 1 for any colour below 252, so an object of colour 7 is passed over. If the break falls inside it, the continued pass draws the rest of that object in colour 7. In such a pass most objects are probably skipped, so a break is more likely to land in a skipped object than in a drawn one.

The direct cure would be to save the skip next to the colour. `DL_PROGRESS` is declared in the header and has no field for it, and I want to leave that structure as it is. Hiding a bit in `inherited` or `finished` would work, but it would give those fields a second meaning that whoever owns the record does not know about. A file-wide copy of the skip would be wrong as soon as more than one progress record is in use.

The list already holds the missing information, because the header that started the skipping says that the object is skipped. So while an object is skipped, the place to continue from should be that header and not the current record. Reading it again sets the skip through the same code as the first time. It also evaluates the skip with the switches in force at that moment. Going back costs no duplicate drawing, because nothing was drawn since that header.

I keep two positions in `rp`. `record_at` is where the current record starts, and `resume_at` is where a later replay should begin. `mark_record` updates the first before each record and copies it to the second only while `rp.skip` is 0. `header_state` copies it as well whenever a header is applied. Without that second copy, a long run of skipped objects would leave `resume_at` at the first of them, and repeated breaks could keep a replay from getting past the run. With it, each header that is applied moves the place forward.

In the example, the header is marked at offset 10 and applied, which sets the skip. The marks at 27 and 44 change only `record_at`. The break before the second line then saves offset 10, and the next replay reads the header, sets the skip again and passes over all three lines. If the object has flags 0 instead, `resume_at` follows every record and offset 44 is saved, exactly as now.

Restoring the colour before the header is read again should do no harm. A header with its own colour replaces it, and one that inherits needs the saved value, which is the value that was current at the break. Nested headers reach `header_state` too, so a component that starts the skipping is covered by the same copy. `rp.visibility` still starts at 2 after a break inside a box. That is the cautious value, since lines are then clipped against the planes instead of being trusted or dropped.

The saved position has a second weakness. It is stored with a serial of 0, and for `displist_live_pos` that means the chunk is trusted as long as its address is in the list. If the chunk is freed and another one is allocated at that address, the old offset passes the check and may point into the middle of a record. `dl_pos_of` exists to store a position together with its chunk's serial, so I use it. A position that is no longer live already makes the replay start from the first record, and that fallback stays.

The third weakness is the early return for an empty list. If the previous replay was interrupted and the list has lost its chunks since, the function answers 1 but leaves `finished` at 0. The owner of the record is then told both that the replay is complete and that it still has to continue. The empty case should go through the same function that records every other outcome, with no interruption, so `finished` becomes 1 and the old place is cleared.

To keep these rules readable I divide `displist_replay` by job. `whole_list_start` chooses the starting position and takes over the kept state, `replay_records` runs the loop, and `keep_progress` writes the outcome. The byte counter stays a local of `displist_replay`, because the reader holds its address until it is detached. The distinction between a break and a broken record also stays. `next_record` returning false counts as finished, even if `rp.stop` is set, so a broken list answers 0 and is not continued at the bad record.

An owner of the progress record can notice a few differences. After a break inside a skipped object, `pos` names a header and not the next record. `pos` carries a serial, and an empty list resets the whole record. Because the header is read a second time, `progress_step` is also called for it again when the replay continues. That call comes at the start of the continued replay, where the byte count begins anew anyway, so I see no harm in it.

A test should break a replay at each poll in turn, over a list that mixes visible, hidden and nested objects, and compare the finished maps with those of an uninterrupted replay. It should include two hidden objects in a row with the break in the second, and check that the saved offset is that of the second header. A highlighted-only pass deserves the same treatment. Two smaller cases complete it: an interrupted replay whose list is then emptied must leave `finished` at 1, and the saved serial must equal that of the chunk it names.

@@ -6,7 +6,9 @@
  * drawn or read past. 3D records go through view space and the clipping planes; these and 2D lines
  * are cut to the window, mapped to pixels and passed to `rp.line`. The drawing entry points put
  * the switches back through `finish`, so a switch has to be set again for the next replay. As the
- * state is file-wide, replays cannot be nested or run on two threads at once.
+ * state is file-wide, replays cannot be nested or run on two threads at once. A whole-list replay
+ * that is broken off keeps its place and drawing state in `displist_state.progress`, if there is
+ * one, and the next whole-list replay goes on from there.
  */
 #include "render/displist/dl_replay.h"
 
@@ -92,6 +94,8 @@
   LineFn line = nullptr;
   int colour = 0;
   int weight = 0;
+  // Set by a header whose object is not to be drawn; the records after it are read past until the
+  // next top-level header.
   int skip = 0;
   // Set by a top-level header of colour 243; nested headers then leave the colour alone until a
   // top-level header brings its own.
@@ -103,6 +107,11 @@
   // Raised by a break, a broken record or a failed brush table; the loops end on it and the replay
   // returns 0.
   int stop = 0;
+  // Start of the current record of a whole-list replay.
+  BSTREAM_POS record_at{};
+  // Where a later replay has to start if this one is broken off: the current record, or, while an
+  // object is skipped, the header that started the skipping.
+  BSTREAM_POS resume_at{};
   // Immediate drawing: the object being recorded.
   std::uint32_t walk_flags = 0;
   // Kept apart from `colour` and `weight`, so a replay in between does not disturb what immediate
@@ -672,6 +681,9 @@
   // Must use the final colour, as an override or code colour can move an object across the limit
   // of 252.
   rp.skip = (rp.highlighted_only && rp.colour < 252) || (o.flags & rp.skip_mask) ? 1 : 0;
+  // Each applied header moves the place forward, so a break in a run of skipped objects goes back
+  // no further than the latest of them.
+  rp.resume_at = rp.record_at;
 }
 
 void skip_record(DlCode code, const std::uint8_t* payload) {
@@ -724,6 +736,9 @@
   rp.inherited = 0;
   rp.breaks = 0;
   rp.stop = 0;
+  rp.record_at = {};
+  rp.resume_at = {};
+  // Also right for a replay that goes on inside a box: the rest of the box is clipped line by line.
   rp.visibility = 2;
   // Copies the installed routine, so `install` has to run before a replay starts. Thin lines then
   // serve until a header makes a choice.
@@ -796,6 +811,70 @@
     if (p.chunk) return p;
   }
   return {};
+}
+
+// Whole-list replays, which can be broken off and continued.
+
+// Runs before a record is read, so a replay broken off inside a record starts again with that whole
+// record. While an object is skipped the place stays at the header that started the skipping: the
+// progress record has no field for `rp.skip`, and reading the header again brings it back.
+void mark_record() {
+  bstream_reader_tell(&rp.record_at);
+  if (!rp.skip) rp.resume_at = rp.record_at;
+}
+
+// The position a replay of the list starts from: the place an interrupted replay kept, or the first
+// record. Has to run after reset_replay_state, which would clear the drawing state taken over here.
+BSTREAM_POS whole_list_start(const BSTREAM* list) {
+  const BSTREAM_POS head{list->chunks.first, BSTREAM_HEAD};
+  const DL_PROGRESS* kept = displist_state.progress;
+  if (!kept || kept->finished) return head;
+  // If the place is no longer live, the list is drawn from its start with the state just reset.
+  const BSTREAM_POS place = displist_live_pos(list, kept->pos);
+  if (!place.chunk) return head;
+  // The header may lie before the place, so colour, weight and inheritance come from the record. If
+  // the place is itself a header, reading it sets them again.
+  rp.colour = kept->colour;
+  rp.weight = kept->weight;
+  rp.inherited = kept->inherited;
+  choose_line();
+  return place;
+}
+
+// Leaves the outcome of a whole-list replay for the next one.
+void keep_progress(bool interrupted) {
+  DL_PROGRESS* kept = displist_state.progress;
+  if (!kept) return;
+  kept->finished = interrupted ? 0 : 1;
+  // Kept with the serial of its chunk, so another chunk allocated at the same address later is not
+  // taken for this one.
+  kept->pos = dl_pos_of(rp.resume_at);
+  kept->inherited = rp.inherited;
+  kept->weight = static_cast<std::uint8_t>(rp.weight);
+  kept->colour = static_cast<std::uint8_t>(rp.colour);
+}
+
+// Plays records from the reader's position to the end of the list or a stop. True when the replay
+// was interrupted and can be continued. `bytes` is the count the reader keeps up to date.
+bool replay_records(const std::int32_t& bytes) {
+  for (;;) {
+    mark_record();
+    if (wnd_poll_break(1, 1)) {
+      rp.stop = 1;
+      return true;
+    }
+    std::uint8_t code = 0, payload[DL_PAYLOAD_MAX];
+    // A broken record raises `rp.stop` but does not count as an interruption: the replay returns 0,
+    // yet the progress is finished and nothing is resumed there.
+    if (!next_record(&code, payload)) return false;
+    if (code == DL_OBJECT) {
+      if (dl_replay_seams.progress_step) dl_replay_seams.progress_step(bytes);
+      header_state(dl_decode_object(payload), false);
+      continue;
+    }
+    play_record(code, payload);
+    if (rp.stop) return true;
+  }
 }
 
 // The switches back to their defaults after every entry point.
@@ -930,62 +1009,21 @@
 int displist_replay(const VP2_MAP* window, BSTREAM* list) {
   rp.window = window;
   reset_replay_state();
-  BSTREAM_POS start{list->chunks.first, BSTREAM_HEAD};
-  if (displist_state.progress && !displist_state.progress->finished) {
-    // Continues an interrupted replay. The header lies before the saved position, so colour,
-    // weight and inheritance come from the saved state, after the reset that would clear them. If
-    // the position is no longer live, the list is drawn from its start.
-    const BSTREAM_POS resume = displist_live_pos(list, displist_state.progress->pos);
-    if (resume.chunk) {
-      start = resume;
-      rp.colour = displist_state.progress->colour;
-      rp.weight = displist_state.progress->weight;
-      rp.inherited = displist_state.progress->inherited;
-      choose_line();
-    }
-    displist_state.progress->finished = 0;
-  }
-  if (!start.chunk) return 1;
+  const BSTREAM_POS start = whole_list_start(list);
+  if (!start.chunk) {
+    // An empty list is done, also when an earlier replay of it was interrupted.
+    keep_progress(false);
+    return 1;
+  }
   bstream_reader_open(start);
   std::int32_t bytes = 0;
   if (dl_replay_seams.progress_step) bstream_reader_count(&bytes);
-  int interrupted = 0;
-  BSTREAM_POS last = start;
-  for (;;) {
-    // Taken before the record is read, so a replay broken off inside a record starts again with
-    // that whole record.
-    bstream_reader_tell(&last);
-    if (wnd_poll_break(1, 1)) {
-      interrupted = 1;
-      rp.stop = 1;
-      break;
-    }
-    std::uint8_t code = 0, payload[DL_PAYLOAD_MAX];
-    // A broken record raises `rp.stop` but not `interrupted`: the result is 0, yet the progress
-    // counts as finished and is not resumed there.
-    if (!next_record(&code, payload)) break;
-    if (code == DL_OBJECT) {
-      if (dl_replay_seams.progress_step) dl_replay_seams.progress_step(bytes);
-      header_state(dl_decode_object(payload), false);
-      continue;
-    }
-    play_record(code, payload);
-    if (rp.stop) {
-      interrupted = 1;
-      break;
-    }
-  }
+  const bool interrupted = replay_records(bytes);
   // The reader was given the address of the local `bytes`, so it has to be detached before this
   // function returns.
   bstream_reader_count(nullptr);
   bstream_reader_reset();
-  if (displist_state.progress) {
-    displist_state.progress->finished = interrupted ? 0 : 1;
-    displist_state.progress->pos = {last.chunk, last.offset, 0};
-    displist_state.progress->inherited = rp.inherited;
-    displist_state.progress->weight = static_cast<std::uint8_t>(rp.weight);
-    displist_state.progress->colour = static_cast<std::uint8_t>(rp.colour);
-  }
+  keep_progress(interrupted);
   return rp.stop ? 0 : 1;
 }
 
